The Kalveth run tests say too little about what a run writes. From the three-file MP3 run, only the output of b has its tags checked, and no check looks at the sound in any written file. An output that is cut short, or that holds another file's sound, would pass. The test for an unreadable file also puts that file last, so it cannot show that later files are left alone. Please have these tests confirm that each output matches its own source in length, and that a file listed after an unreadable one is not written.

The run test puts three files through the window, and all three come from the same `song` helper, which writes a 440 Hz stereo tone of 0.3 seconds whatever name it is given. The three sources therefore carry the same sound. After the run the test checks the closing message and the caption, then reads the tags of `out/b.mp3`. The outputs for a and c are not looked at there.

That leaves a plain gap. Suppose a run wrote the sound of b into every output, or joined each source to the one before it. The message, the caption and the tags of b would still be right, and the test would pass. The OGG and WMA cases have the same weakness, because they compare tags and stop there. For a batch program, the sound inside the written file is the main result.

Length is the simplest property that ties an output to its source. The MP3 run goes through a high-pass and a low-pass filter, and I do not know what those dialogs' default settings leave of a 440 Hz tone, so a check on level or frequency would rest on a guess. A filter should leave the length of the range alone, so the length is a fair expectation for the filtered MP3 files as well as for the unfiltered OGG and WMA files.

For the length to identify a source, the sources have to differ. I give `song` a third parameter for the seconds, with 0.3 as its default, so callers that pass a name, or a name and a rate, get the same file as today. The three sources become 0.5, 1.0 and 1.5 seconds long. At 44100 Hz, the source for a then has 22050 frames and the source for c has 66150.

To measure an output I could extend the mutagen script in `tagsOf`, but the unreadable-file test writes WAV, and whether the installed mutagen reads that depends on its version. The sound editor control loads files itself and reports `SoundLength` and `SampleRate`, so I use that. I create a separate `ActiveSoundEditor` for each measurement instead of borrowing the window's. Loading an output into the window's control between two runs would change what the next run starts from, while a separate control holds its own sound. In synchronous mode the load has finished when `LoadSound` returns, so there is nothing to wait for.

If the file cannot be loaded, the helper records a failure with the path. The control then reports a length of 0 and its default rate of 48000, so the division gives 0 rather than dividing by zero, and the length check fails as well.

The comparison needs a tolerance, because lossy encoders work in whole blocks and may add some padding at the ends. An MP3 block is 1152 frames, about 0.026 seconds at 44100 Hz, and a WMA block at that rate is 2048 frames, about 0.046 seconds. A margin of 0.15 seconds leaves room for a few such blocks, yet it stays well below the 0.5 seconds between neighbouring sources. A WAV file has no such padding, so there I allow only 0.01 seconds.

Take the fault where every MP3 holds the sound of b. Today the test reads only `out/b.mp3`, finds `The Artist|The Album|b|1` and passes. With the new checks, `out/a.mp3` measures about 1.0 seconds against 0.5, and `out/c.mp3` about 1.0 against 1.5, so both fail. If each load were appended to the previous sound, b would measure about 1.5 against 1.0 and fail too. The tag check becomes one check per source, with the file name as the expected title, and it still includes the exact text for b.

The unreadable-file test needs a different addition. Its list holds `good.wav` and then `bad.wav`, so there is no later file whose absence could show that the run ended. I add `after.wav` behind the bad one and expect neither `out/bad.wav` nor `out/after.wav` to exist. The single scripted message box stays, because the run should still show just the message about the bad file. I also measure `out/good.wav` at 0.5 seconds, since a file that merely exists could still be empty or incomplete.

Two comments above these tests describe what they check, so I extend both to cover the new expectations. The later OGG, WMA and cancel steps reuse `in/a.wav` and `in/b.wav`, so I keep those names. The filter sequence should not depend on the length of the sources, so the six expected dialog entries stay as they are.

@@ -54,6 +54,19 @@
   return out.trimmed();
 }
 
+// How far a lossy output's length may lie from its source's: the encoders work in whole blocks
+// and may pad the ends with a few of them.
+constexpr double kPaddingSeconds = 0.15;
+
+// The length of a written file in seconds, decoded by a control of its own, so that the window's
+// control keeps what it holds; 0 (and a failure) when the file cannot be loaded.
+double secondsOf(const QString& path) {
+  ActiveSoundEditor reader;
+  reader.SetSynchronousMode(1);
+  EXPECT_EQ(reader.LoadSound(path), 0) << path.toStdString();
+  return double(reader.SoundLength()) / reader.SampleRate();
+}
+
 class KalvethTest : public platform::ui::test::UiTest {
 protected:
   void SetUp() override {
@@ -66,9 +79,10 @@
     return frmMain.get();
   }
   soundeditor::Effects& fx() { return f().ActiveSoundEditor1.Effects(); }
-  QString song(const QString& name, int rate = 44100) {
+  // A stereo tone of this length, written as a WAV file; returns its path.
+  QString song(const QString& name, int rate = 44100, double seconds = 0.3) {
     const QString p = tempPath(name);
-    EXPECT_TRUE(writeWav(p, sine(440, 0.3, rate, 2, 0.3)));
+    EXPECT_TRUE(writeWav(p, sine(440, seconds, rate, 2, 0.3)));
     return p;
   }
   void tick(CheckBox& box, std::function<void(Form&)> answer) {
@@ -182,10 +196,14 @@
 }
 
 // Three files with High Pass and Low Pass: six filter dialogs, High Pass first for each file;
-// the working caption during the run, Kalveth's after it; tags and cover read by mutagen.
+// the working caption during the run, Kalveth's after it; tags and cover read by mutagen; each
+// output as long as its own source.
 TEST_F(KalvethTest, RunsApplyTheTickedFiltersAndWriteTaggedOutputs) {
   auto& w = f();
-  for (const char* n : {"in/a.wav", "in/b.wav", "in/c.wav"}) w.lstFiles.AddItem(song(n));
+  // Lengths far apart, so that an output shows which source it was made from.
+  const std::pair<const char*, double> sources[] = {{"a", 0.5}, {"b", 1.0}, {"c", 1.5}};
+  for (const auto& [name, seconds] : sources)
+    w.lstFiles.AddItem(song(QString("in/") + name + ".wav", 44100, seconds));
   w.txtPath.setText(tempPath("out") + "/");
   w.txtArtist.setText("The Artist");
   w.txtAlbum.setText("The Album");
@@ -210,7 +228,12 @@
   EXPECT_EQ(seen, QStringList({step, low, step, low, step, low}));
   EXPECT_EQ(script().last().text, "Transformation completed.");
   EXPECT_EQ(w.Caption(), "Kalveth");
-  EXPECT_EQ(tagsOf(tempPath("out/b.mp3")), "The Artist|The Album|b|1");
+  for (const auto& [name, seconds] : sources) {
+    const QString written = tempPath(QString("out/") + name + ".mp3");
+    const QString tags = QString("The Artist|The Album|") + name + "|1";
+    EXPECT_EQ(tagsOf(written), tags);
+    EXPECT_NEAR(secondsOf(written), seconds, kPaddingSeconds) << name;
+  }
 
   // OGG and WMA of one file, no filters.
   w.Check42.setValue(vbUnchecked);
@@ -226,7 +249,9 @@
     w.Button6.Click();
     frmExport->CommandOK.Click();
     EXPECT_EQ(script().last().text, "Transformation completed.");
-    EXPECT_EQ(tagsOf(tempPath(QString("out/a.") + ext)), want) << ext;
+    const QString written = tempPath(QString("out/a.") + ext);
+    EXPECT_EQ(tagsOf(written), want) << ext;
+    EXPECT_NEAR(secondsOf(written), sources[0].second, kPaddingSeconds) << ext;
   }
 
   // A cancel takes effect before the next file; the idle caption comes before its message.
@@ -242,13 +267,14 @@
 }
 
 // A file that cannot be loaded ends the run with its message and the idle caption; what was
-// written before it stays.
+// written before it stays, whole, and a file listed after it is not written.
 TEST_F(KalvethTest, AnUnreadableFileEndsTheRunAndKeepsEarlierOutputs) {
   auto& w = f();
-  w.lstFiles.AddItem(song("in/good.wav"));
+  w.lstFiles.AddItem(song("in/good.wav", 44100, 0.5));
   const QString bad = tempPath("in/bad.wav");
   writeFile(bad, "not a sound");
   w.lstFiles.AddItem(bad);
+  w.lstFiles.AddItem(song("in/after.wav", 44100, 1.0));
   w.txtPath.setText(tempPath("out") + "/");
   w.Option3.setValue(true);
   script().answerMsgBox(vbOK);
@@ -257,6 +283,9 @@
   EXPECT_TRUE(script().last().text.contains(bad));
   EXPECT_EQ(w.Caption(), "Kalveth");
   EXPECT_TRUE(QFile::exists(tempPath("out/good.wav")));
+  EXPECT_NEAR(secondsOf(tempPath("out/good.wav")), 0.5, 0.01);  // a WAV has no padding
+  for (const char* n : {"out/bad.wav", "out/after.wav"})
+    EXPECT_FALSE(QFile::exists(tempPath(n))) << n;
 }
 
 TEST_F(KalvethTest, HelpFilesStartsTheHelpProgramFromTheProgramFolder) {
